plughost describe can fail to name the setting that shows a hidden parameter. The search decides which value of a menu or switch to leave out from the default in the description, and assumes 0 when there is none. A new node may start with a different value, because its plug-in sets one itself. The choice that shows the parameter can then be the one that is never tried, and the report wrongly suggests that no single setting shows it. The search should leave out the value a new node really has, so that both the table and the JSON name such settings.

FindRevealers looks for settings that show a hidden parameter by describing a fresh node once for each value that OtherValues returns. OtherValues is meant to leave out the value the node already has, since the first description has covered it. It takes that value from DESC_DEFAULT, accepts it only when it is a long, and otherwise assumes 0. For a menu it returns every choice except that value, and for a switch it returns the one opposite state.

The weakness is that DESC_DEFAULT is a statement in the description, not the value a node holds. A plug-in can write its own starting values into the container when the node is made, and nothing in these lines makes the two agree. The existing comment even says that a menu without a long default is tried with every choice except 0. If such a node starts at another value, choice 0 is a real alternative that is skipped without a trace.

Take a menu with choices 0 Sphere, 1 Linear and 2 Box, no DESC_DEFAULT, and a plug-in that stores 2 in a new node. Suppose Sphere shows a hidden Radius. Today current is 0, so the values tried are 1 and 2. Neither shows Radius, the attempt with 2 merely repeats the starting state, and found gets no entry for Radius. With the stored value used, current is 2, the values tried are 0 and 1, and the attempt with 0 records Sphere as a revealer.

A switch suffers more, because it has a single other value. If its description has no default and the node starts with it on, current is 0 today and OtherValues returns 1, which is the state the node is already in. Off is never tried. Reading 1 from the container makes OtherValues return 0, so a parameter that appears when the switch is off is found.

I read the value from the fresh node's container. That is the natural source, because NodeParametersOf already puts the settings under trial there with MergeContainer, so the starting value and the trial values live in the same place. NodeParametersOf gets an optional output for the container. It copies the container after the merge and before the description is requested, so the copy holds what the plug-in sees when it builds the panel, and it is filled even when the description is then refused.

A simpler route is to drop the notion of a current value and try every choice and both switch states. It would find the same settings, since setting a value the node already has should describe the same panel again. But it costs one redundant node and description for each menu and switch, and two attempts per switch instead of one. Fetching the starting values costs one extra node for the whole search, and FindRevealers does it after the early return, so a type without hidden parameters pays nothing.

I also considered passing the starting values along from the first description. That would avoid the extra node, but it would thread another argument through the functions that collect parameters for plug-ins and for the host's own types, and those have no use for it. Keeping the lookup inside FindRevealers leaves its signature alone, and both kinds of type benefit because the search takes just the parameters, a kind and a type number.

The container will not always have an answer. A plug-in may leave an entry unset, or the kind may have no node to allocate, in which case the copy stays empty. InitialValue therefore looks at the stored value first, then at DESC_DEFAULT, and settles on 0 if neither is a long. The last two steps are today's rule, so a parameter without a stored long is treated as before. If the stored value matches none of a menu's choices, all of them are tried, which is right because none of them is the present state.

Where the stored value and the default agree, the values tried are the same as today and so are the revealers. Where they differ, the search gains the old default as a candidate and loses the starting value, which should not reveal anything because the parameter is hidden with it. So I expect reports to gain revealers, not lose them. The search still tries one setting at a time, and a parameter that needs two together still has no revealer.

A test should use a type whose initialisation stores a menu value different from the description's default, with one parameter hidden except under that default, and check that the default choice is named. A second case should have a switch that starts on without a default and a parameter shown when it is off. A third, where the container has no entry for the menu, should pin the fallback to DESC_DEFAULT. Checking the JSON as well as the table is worthwhile, since DescribeRegistration offers both forms.

@@ -28,8 +28,9 @@
 // host's own scene types. The parameters that a fresh node of that type describes are printed as a
 // text table with notes, or as JSON. Parameters come from allocating the node, letting the host
 // describe it and freeing it; for plug-ins the registered description resource is the fallback.
-// For hidden parameters, FindRevealers describes further fresh nodes, each with one menu or switch
-// set to another value, to learn which settings show them. Numeric ids load the plug-ins first,
+// For hidden parameters, FindRevealers makes one more fresh node to read the values it starts with,
+// then describes further ones, each with one menu or switch set to another value than that, to
+// learn which settings show them. Numeric ids load the plug-ins first,
 // and names are resolved without loading them.
 const char* const kAngleNote = "Angles are stored, and written in scenes, in radians; the panel shows degrees.";
 // Each note is printed under the table only when some listed parameter has that unit or type; the
@@ -41,9 +42,11 @@
   "Write a value in a node's \"data\" as {\"id\": ID, \"type\": scene type, \"value\": ...}.";
 
 // The description of a fresh node of the type, as its panel builds it, with settings put into its container first;
-// false when none can be made.
+// false when none can be made. When values is given, it gets the node's container with the settings in it, even if
+// the node then refuses its description; it is left alone when there is no node.
 template <class Node>
-bool NodeParametersOf(LONG type, std::vector<ParameterInfo>& parameters, const BaseContainer& settings)
+bool NodeParametersOf(LONG type, std::vector<ParameterInfo>& parameters, const BaseContainer& settings,
+                      BaseContainer* values)
 {
   // The settings are merged before describing, so a panel that depends on a menu or switch lists
   // what that setting shows; FindRevealers relies on this.
@@ -51,6 +54,9 @@
   if (!node)
     return false;
   node->GetDataInstance()->MergeContainer(settings);
+  // Copied before describing, so these are the values that the description is built from.
+  if (values)
+    *values = *node->GetDataInstance();
   bool ok = host::resources::NodeParameters(node, parameters);
   Node::Free(node);
   // An empty description counts as failure, so ParametersOf falls back to the registered resource.
@@ -58,16 +64,16 @@
 }
 
 bool NodeParametersOf(host::plugins::Kind kind, LONG type, std::vector<ParameterInfo>& parameters,
-                      const BaseContainer& settings = BaseContainer())
+                      const BaseContainer& settings = BaseContainer(), BaseContainer* values = nullptr)
 {
   // Commands and any other kind have no node to allocate and give false.
   switch (kind)
   {
-    case host::plugins::Kind::Object: return NodeParametersOf<BaseObject>(type, parameters, settings);
-    case host::plugins::Kind::Tag: return NodeParametersOf<BaseTag>(type, parameters, settings);
-    case host::plugins::Kind::Shader: return NodeParametersOf<BaseShader>(type, parameters, settings);
-    case host::plugins::Kind::Material: return NodeParametersOf<BaseMaterial>(type, parameters, settings);
-    case host::plugins::Kind::VideoPost: return NodeParametersOf<BaseVideoPost>(type, parameters, settings);
+    case host::plugins::Kind::Object: return NodeParametersOf<BaseObject>(type, parameters, settings, values);
+    case host::plugins::Kind::Tag: return NodeParametersOf<BaseTag>(type, parameters, settings, values);
+    case host::plugins::Kind::Shader: return NodeParametersOf<BaseShader>(type, parameters, settings, values);
+    case host::plugins::Kind::Material: return NodeParametersOf<BaseMaterial>(type, parameters, settings, values);
+    case host::plugins::Kind::VideoPost: return NodeParametersOf<BaseVideoPost>(type, parameters, settings, values);
     default: return false;
   }
 }
@@ -206,13 +212,23 @@
 };
 using Revealers = std::map<LONG, std::vector<Revealer>>;
 
-// The values other than its default that a menu or a switch can take, with their labels.
-std::vector<std::pair<LONG, std::string>> OtherValues(const ParameterInfo& p)
-{
-  const GeData* initial = p.description.GetDataPointer(DESC_DEFAULT);
-  // Only a long default counts. Any other or missing default is taken as 0, so every choice except
-  // 0 is tried for such a menu.
-  const LONG current = initial && initial->GetType() == DA_LONG ? initial->GetLong() : 0;
+// The value that a menu or a switch has in a fresh node, whose container is values.
+LONG InitialValue(const ParameterInfo& p, const BaseContainer& values)
+{
+  // The stored value comes first, because a plug-in may start its nodes with another value than the
+  // description's default. Only longs count; without a stored or a default one the value is taken
+  // as 0.
+  for (const GeData* value : {values.GetDataPointer(p.id), p.description.GetDataPointer(DESC_DEFAULT)})
+    if (value && value->GetType() == DA_LONG)
+      return value->GetLong();
+  return 0;
+}
+
+// The values that a menu or a switch can take other than the one it has in a fresh node, whose container is
+// initial, with their labels.
+std::vector<std::pair<LONG, std::string>> OtherValues(const ParameterInfo& p, const BaseContainer& initial)
+{
+  const LONG current = InitialValue(p, initial);
   std::vector<std::pair<LONG, std::string>> values;
   // A switch's one other state is added with an empty label, which RevealerValueText later turns
   // into on or off.
@@ -237,10 +253,15 @@
   // Without hidden parameters, no further nodes are made.
   if (hidden.empty())
     return found;
+  // Only the starting values of this node are used. They stay empty when no node can be made, and
+  // the description's defaults stand in for them.
+  BaseContainer initial;
+  std::vector<ParameterInfo> ignored;
+  NodeParametersOf(kind, type, ignored, BaseContainer(), &initial);
   // Each alternative value costs one fresh node and description. Combinations are not tried, so a
   // parameter that needs two settings at once is reported with no revealer.
   for (const ParameterInfo& p : parameters)
-    for (const auto& value : OtherValues(p))
+    for (const auto& value : OtherValues(p, initial))
     {
       BaseContainer settings;
       settings.SetLong(p.id, value.first);
